The hint tests can pass without checking anything. If no phone scene yields a text label, or no "Next" button leads to the menu, their loops run empty and stay green. The rules they rest on, which scene names count as phone scenes and which wording counts as naming a key, are explained only in comments, so a slip in either would quietly let hints through. Pin both rules with example names and labels, including near misses. Make the phone label test and the menu button test fail when they find nothing to examine, and confirm that the desktop victory hint counts as naming a key.

The phone label test and the menu button test both look for something forbidden: a key name on a phone label, and the word "Next" on a button that goes to the menu. Such a test passes when the forbidden thing is absent, but it also passes when the search never looked at anything. At present nothing in these two tests tells those two outcomes apart.

In the phone label test, the assertion sits inside a loop over the scenes from scenesWhere(true), then a loop over the objects, then a loop over their gw::Text components. If any of these loops has nothing to walk, EXPECT_FALSE is never reached. In the button test, a "Next" without Quorlin::Go_Main is skipped with continue, so a renamed child or a replaced component turns the whole test into a series of skips, and it still reports success.

Two rules decide what the loops see. The first is the scene name test in scenesWhere, a prefix check for "Phone_" plus the exact name "MainMenuPhone". The second is the regular expression for key names. Each has a comment with examples, such as "Press ENTER" matching and "monkey" not matching, but no assertion holds the code to those examples. If the expression lost a listed word, the phone label test would only become more lenient, and no failure would point at the change.

I therefore want both rules as small functions that can be called with plain strings. isPhoneScene takes over the rfind comparison and the name comparison unchanged, and scenesWhere compares its result with the phone argument as it did with the local isPhone. namesAKey takes over the expression unchanged, including std::regex::icase, and the phone label test calls it for each text. The selection of scenes and the judgement of labels therefore stay the same.

The alternative is to leave the rules inline and repeat them in new tests. That would pin a copy, and the copy could drift away from the one that the scene tests use. Testing the rules through the data folder is no better, because a scene folder in good order holds no counterexamples: a correct phone scene has no "[Space]" label to prove that the expression would catch one.

For scene names, "Phone_Example_Scene4" gives true, since the prefix is at position 0, and "MainMenuPhone" gives true through the exact comparison. The near misses matter more. "Example_Phone_Scene4" contains "Phone_", but rfind with position 0 can match only at the start, so the result is false. If someone replaced that call with a plain find and a comparison against npos, this name would become a phone scene, and today no assertion on the rule itself would notice. "phone_Example_Scene4" is false because the comparison is case-sensitive, and "MainMenuPhone2" is false because that name must match as a whole.

For labels, "[Space]" matches through the bracket alternative, and so does "[P]", although P is not a listed word. "Press ENTER" matches through the word alternative because case is ignored. "monkey" and "Center" end in listed words but have no word boundary in front of them, while "Spaceship" and "Returned" begin with listed words and have no boundary behind them, so all four give false. Together they hold both \b anchors in place. "[P" gives false as well, because the bracket is never closed and P alone is not listed.

The empty runs need a count. In the phone label test I count each text that is judged and require the total to be above zero at the end. With the present lines, a scenesWhere(true) that returns an empty list gives a pass; with the count, texts stays 0 and EXPECT_GT(texts, 0) fails. The button test gets the same treatment with a count of the captions that were compared.

I keep both counts as totals and do not ask for one per scene or per platform. A scene without a "Next" button is legitimate, since the test already skips it, and I have no grounds to say that phone and desktop each have a button leading to the menu. A total above zero is the weakest demand that still rules out an empty run. It does rely on the data folder holding at least one phone label and one such button, which is probably so, because otherwise these tests would have had no reason to exist.

The desktop victory test offers a useful link between the two sides. It already requires the hint under "Next" to read "[Space]". That is a real label of the kind that a phone scene must not carry, so I also require namesAKey to accept it. The extra check follows from the equality as long as the bracket rule works. If the hint style ever changes to something the expression does not recognise, whoever updates the expected text learns at once that the phone label test has gone blind to it.

The expression becomes a static local of namesAKey. In the phone label test it is currently built once before the loops, and building it again for every label would be needless work. A file-level constant would also do, but inside the function it stays next to the comment that explains it and has no other user.

No production code is involved, and no existing assertion is weakened: the EXPECT_FALSE on phone labels keeps its message with the scene name, object path and text. The new example tests load no scene, so a failure there names the exact string that was misjudged. That separates a broken rule from a wrong label in the data, which a failing scene test alone would leave open.

@@ -18,18 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Sorts the scene files by name alone: "Phone_Example_Scene4" and "MainMenuPhone" count as phone,
-// "MainMenu" as desktop. A phone scene named any other way would land in the desktop list and be
-// loaded as such by the tests below.
+// Whether a scene is a phone scene, told by its name alone: "Phone_Example_Scene4" and
+// "MainMenuPhone" are, "MainMenu" is not. A phone scene named any other way would land in the
+// desktop list and be loaded as such by the tests below.
+bool isPhoneScene(const std::string& name) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test.
+    return name.rfind("Phone_", 0) == 0 || name == "MainMenuPhone";
+}
+
+// The names of the phone scenes, or of the desktop scenes, in the data folder.
 std::vector<std::string> scenesWhere(bool phone) {
     std::vector<std::string> out;
     for (const auto& f : fs::directory_iterator(std::string(GW_TEST_DATA_DIR) + "/scenes")) {
         if (f.path().extension() != ".json") continue;
         const std::string name = f.path().stem().string();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        const bool isPhone = name.rfind("Phone_", 0) == 0 || name == "MainMenuPhone";
-        if (isPhone == phone) out.push_back(name);
+        if (isPhoneScene(name) == phone) out.push_back(name);
     }
     // Directory order is unspecified; sorting keeps the order of failures the same on every
     // machine.
@@ -37,10 +41,36 @@
     return out;
 }
 
+// Whether a label names a keyboard key: it holds anything in square brackets, such as "[Space]",
+// or a listed word standing alone in any case: "Press ENTER" does, "monkey" does not.
+bool namesAKey(const std::string& text) {
+    static const std::regex key(R"(\[[^\]]*\]|\b(space|escape|esc|return|enter|key)\b)", std::regex::icase);
+    return std::regex_search(text, key);
+}
+
+TEST(Hints, APhoneSceneIsToldByItsName) {
+    for (const char* name : {"Phone_Example_Scene4", "MainMenuPhone"}) {
+        EXPECT_TRUE(isPhoneScene(name)) << name;
+    }
+    // The prefix counts only at the start and in this case, the menu only as the whole name.
+    for (const char* name : {"MainMenu", "Example_Phone_Scene4", "phone_Example_Scene4", "MainMenuPhone2"}) {
+        EXPECT_FALSE(isPhoneScene(name)) << name;
+    }
+}
+
+TEST(Hints, AKeyNameIsToldFromOrdinaryWords) {
+    // In brackets any key counts, listed or not; without them only the listed words do.
+    for (const char* text : {"[Space]", "[P]", "Press ENTER", "Esc: back", "Hit Return!", "press any key"}) {
+        EXPECT_TRUE(namesAKey(text)) << text;
+    }
+    // Listed words inside longer ones, at their end and at their start, and an unclosed bracket.
+    for (const char* text : {"monkey", "Center", "Spaceship", "Returned", "[P", "Main menu"}) {
+        EXPECT_FALSE(namesAKey(text)) << text;
+    }
+}
+
 TEST(Hints, NoPhoneSceneNamesAKey) {
-    // Matches anything in square brackets, such as "[Space]", or a listed word standing alone in
-    // any case: "Press ENTER" matches, "monkey" does not.
-    const std::regex key(R"(\[[^\]]*\]|\b(space|escape|esc|return|enter|key)\b)", std::regex::icase);
+    int texts = 0;
     for (const std::string& name : scenesWhere(true)) {
         support::TestScene scene(GW_TEST_DATA_DIR, 1, gw::Platform::Android);
         ASSERT_EQ(scene.load(name), "");
@@ -48,14 +78,17 @@
         for (const gw::ObjectRef& o : scene.engine().allObjects()) {
             if (!o) continue;
             for (const gw::Text* t : o->getComponents<gw::Text>()) {
-                EXPECT_FALSE(std::regex_search(t->text, key)) << name << ": " << o->path() << " says \"" << t->text
-                                                              << "\"";
+                EXPECT_FALSE(namesAKey(t->text)) << name << ": " << o->path() << " says \"" << t->text << "\"";
+                ++texts;
             }
         }
     }
+    // Fails if no label was looked at, since the loops would then pass without checking anything.
+    EXPECT_GT(texts, 0);
 }
 
 TEST(Hints, ANextButtonThatLeadsToTheMenuSaysSo) {
+    int buttons = 0;
     for (bool phone : {false, true})
         for (const std::string& name : scenesWhere(phone)) {
             support::TestScene scene(GW_TEST_DATA_DIR, 1, phone ? gw::Platform::Android : gw::Platform::Desktop);
@@ -68,7 +101,10 @@
             if (!next || !next->getComponent<Quorlin::Go_Main>()) continue;
             const gw::Text* caption = next->findChild("caption")->getComponent<gw::Text>();
             EXPECT_EQ(caption->text.find("Next"), std::string::npos) << name << ": \"" << caption->text << "\"";
+            ++buttons;
         }
+    // Fails if every scene was skipped: no "Next" was found that leads to the menu.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST(Hints, TheDesktopVictoryPanelNamesItsKeyAndTheKeyPressesNext) {
@@ -92,6 +128,8 @@
             const gw::ObjectRef hint = next->findChild("key");
             ASSERT_TRUE(hint);
             EXPECT_EQ(hint->getComponent<gw::Text>()->text, "[Space]");  // the keys the defeat panel takes
+            // The same label in a phone scene must be caught by the phone test above.
+            EXPECT_TRUE(namesAKey(hint->getComponent<gw::Text>()->text));
             const gw::ObjectRef crossfade = scene.find("Crossfade");
             ASSERT_TRUE(crossfade);
             // The reference turns false once its object is destroyed, so the animator is not
